Some tests in this file change process-wide state, namely the vyr_output_debug_msg override, the debug decision remembered from it, and vyr_default_arguments. They undo this with calls at the end of the test body. An assertion that returns early skips those calls, so one failure can leak into later tests in the same process. The debug file tests also do not all clean up alike: one clears the override without resetting the decision. We want this state restored however a test ends, with the existing checks kept, and a check that no default argument remains afterwards.

The tests for vyr.out turn the debug file on or off through cfg_set_override with the name vyr_output_debug_msg, and then call vyr_debug_printf_reset so that the next print reads the setting again. Both the override and the remembered decision belong to the process, not to the test. Each of these tests therefore has to undo what it did. Today it does so with plain calls written as the last statements of the body, which is the idiom I want to replace.

The default argument check has the same shape. It writes "x" under MRV_ARGUMENT_TYPE_TAG into vyr_default_arguments, reads variable 10, copies the defaults into a parameter object, and finally calls clear on the map. Between the write and the clear stands ASSERT_EQ(1u, p.get_arguments().size()). In googletest a failed ASSERT returns from the function, so the clear is skipped exactly when something has already gone wrong.

As a concrete case, suppose vyr_add_default_arguments regresses and gives two arguments where the test wants one. Under the present lines the ASSERT_EQ returns, the map keeps its "x" entry, and every later test in that process that reads an assignment does so with a tag it never asked for. One real failure can then bring others with it, or change what they measure. With cleanup in a destructor the same failure still returns early, but the map is back to its former content before the next test starts.

The debug file tests are also inconsistent with each other. Two of them clear the override and then reset the decision. EachProcessTruncatesOnce only clears the override, and it does not reset in the parent before it starts either. That is harmless at present, because its own comment says that the parent prints nothing, but a reader has to work that out. The loop over forked children probably contains assertions of its own, and any of those that fails would leave the override at "on".

The remedy that fits this file is a scope object. CURRENT_DIRECTORY already changes a process-wide value in its constructor and puts it back in its destructor, and VYR_THROWING_HANDLER_SCOPE does the same for the internal-error handler. I add two small classes beside CURRENT_DIRECTORY in the anonymous namespace: DEBUG_MSG_SETTING_SCOPE for the setting with its remembered decision, and DEFAULT_ARGUMENT_SCOPE for the map.

I considered moving the cleanup into a fixture with a TearDown. It would work for the debug file tests, but they would have to become TEST_F, and the default argument check sits in the VyrTools fixture, where most tests have no interest in that map. ASGN_DEBUG_FILE from the test support header comes close too, but it has the debug file on from the start, in a directory of its own. These tests need "off" as well, and one of them needs text in vyr.out before the first print. A local scope object keeps each test in charge of that order.

The order inside the constructor matters. The override has to be in place before the decision is forgotten and read again, so the constructor sets the value first and calls vyr_debug_printf_reset second, as the two tests with an initial reset do today. The destructor clears the override and then resets, which also matches them. The explanations that now stand next to those calls move to the class, where they cover all three users.

Two tests change the setting halfway to prove that it is read only once. That step must not reset anything, or the proof is lost. I therefore give the scope a change method that only sets the override. With "on" at the start and change("off") later, the "still on" print returns true, just as it does with the bare cfg_set_override call. In OffNeverCreatesTheFile the scope starts with "off", change("on") follows, and the "still nothing" print still returns false.

For the map I save a copy and assign it back, where the present code empties it. In today's test the outcome is the same, since a count of one argument after adding the tag means that the map was probably empty before. Restoring is the more honest contract for a scope object, though: it should undo its own change and not discard entries that somebody else has put there. The map holds a handful of strings at most, so the copy costs nothing worth mentioning.

Lifetimes need a little care. In the debug file tests the scope is declared after the CURRENT_DIRECTORY object, so it is destroyed first, and the reset still happens while the process is in the temporary directory, as it does now. In the default argument test the parameter object is declared after the scope and goes before it, so nothing it may have borrowed from the map outlives its source. In the fork test the child keeps its own reset, and the parent's additional resets have no effect on what the child writes. Copying either scope would run its cleanup twice, so both classes delete their copy operations.

One thing is worth pinning down beyond the existing checks, namely that the default argument really goes away. I put that part of the test in a block of its own and expect vyr_default_arguments to be empty once the block has ended. If the destructor forgot the restore, the map would still hold the single tag entry and the expectation would fail in this very test, not somewhere further on.

The checks that exist today keep their values: the "still on" and "still nothing" results, the missing vyr.out, the text "run 1 a\nrun 1 b\n", and the single argument with the value "x". No new include is needed, because cfg_set_override, vyr_debug_printf_reset and the VYR_DEFAULT_ARGUMENTS type all come from headers that the tests already use. The library is untouched, and since both classes have internal linkage, other test files cannot collide with them.

@@ -70,6 +70,46 @@
 
  private:
   std::string m_previous;
+};
+
+// Overrides vyr_output_debug_msg for its lifetime. The override and the decision that
+// vyr_debug_printf remembers from it belong to the whole process, so both are dropped at the end,
+// also when a failed ASSERT leaves the test early.
+class DEBUG_MSG_SETTING_SCOPE {
+ public:
+  // The override is set before the reset, so that the next print reads the new value and does not
+  // follow a decision remembered by earlier calls in this process.
+  explicit DEBUG_MSG_SETTING_SCOPE(const char* value) {
+    change(value);
+    vyr_debug_printf_reset();
+  }
+  // Without the reset a remembered "on" would carry over into whichever test prints next in this
+  // process.
+  ~DEBUG_MSG_SETTING_SCOPE() {
+    cfg_clear_override("vyr_output_debug_msg");
+    vyr_debug_printf_reset();
+  }
+  DEBUG_MSG_SETTING_SCOPE(const DEBUG_MSG_SETTING_SCOPE&) = delete;
+  DEBUG_MSG_SETTING_SCOPE& operator=(const DEBUG_MSG_SETTING_SCOPE&) = delete;
+
+  // Changes the setting without a reset: a decision that is already remembered stays.
+  void change(const char* value) { cfg_set_override("vyr_output_debug_msg", value); }
+};
+
+// Sets one default argument for its lifetime. Left in place, it would be added to the parameters
+// of later tests.
+class DEFAULT_ARGUMENT_SCOPE {
+ public:
+  DEFAULT_ARGUMENT_SCOPE(MRV_ARGUMENT_TYPE_ENUM type, const char* value)
+      : m_previous(vyr_default_arguments) {
+    vyr_default_arguments[type] = value;
+  }
+  ~DEFAULT_ARGUMENT_SCOPE() { vyr_default_arguments = m_previous; }
+  DEFAULT_ARGUMENT_SCOPE(const DEFAULT_ARGUMENT_SCOPE&) = delete;
+  DEFAULT_ARGUMENT_SCOPE& operator=(const DEFAULT_ARGUMENT_SCOPE&) = delete;
+
+ private:
+  VYR_DEFAULT_ARGUMENTS m_previous;
 };
 
 }  // namespace
@@ -111,10 +151,7 @@
   // The debug file is opened by a relative name, which is why the test first moves into its own
   // directory. The old text is there to show that the first print discards it.
   asgn_write_file("vyr.out", "left from an earlier run\n");
-  cfg_set_override("vyr_output_debug_msg", "on");
-  // Forgets the decision remembered by earlier calls in this process. The override must already be
-  // set when the next print reads the setting.
-  vyr_debug_printf_reset();
+  DEBUG_MSG_SETTING_SCOPE setting("on");
   EXPECT_TRUE(vyr_debug_printf("line %d of %s", 1, "vyr"));
   EXPECT_TRUE(vyr_debug_printf("removed asgn: 0x%x, %s = %s", 16, "opt_effort", "high"));
   // The function adds the newline to each message itself, and 16 printed through 0x%x gives 0x10.
@@ -129,36 +166,29 @@
   EXPECT_EQ(std::string(4095, 'x') + "\n", text.substr(text.rfind('\n', text.size() - 2) + 1));
 
   // The setting is read once: switching it off later changes nothing.
-  cfg_set_override("vyr_output_debug_msg", "off");
+  setting.change("off");
   EXPECT_TRUE(vyr_debug_printf("still on"));
-  cfg_clear_override("vyr_output_debug_msg");
-  // Without this reset the remembered "on" would carry over into whichever test prints next in
-  // this process.
-  vyr_debug_printf_reset();
 }
 
 TEST(VyrToolsDebugFile, OffNeverCreatesTheFile) {
   VYR_TEMP_DIR dir;
   CURRENT_DIRECTORY cd(dir.path());
-  cfg_set_override("vyr_output_debug_msg", "off");
-  vyr_debug_printf_reset();
+  DEBUG_MSG_SETTING_SCOPE setting("off");
   EXPECT_FALSE(vyr_debug_printf("nothing"));
   // The refusal is remembered just as the permission is: after the first print has read "off",
   // switching the setting on has no effect until a reset.
-  cfg_set_override("vyr_output_debug_msg", "on");
+  setting.change("on");
   EXPECT_FALSE(vyr_debug_printf("still nothing"));
   // A nonzero result from access means that the file does not exist, so a print that is switched
   // off does not even open it.
   EXPECT_NE(0, access("vyr.out", F_OK));
-  cfg_clear_override("vyr_output_debug_msg");
-  vyr_debug_printf_reset();
 }
 
 // A new process decides again and truncates what the previous one wrote.
 TEST(VyrToolsDebugFile, EachProcessTruncatesOnce) {
   VYR_TEMP_DIR dir;
   CURRENT_DIRECTORY cd(dir.path());
-  cfg_set_override("vyr_output_debug_msg", "on");
+  DEBUG_MSG_SETTING_SCOPE setting("on");
   for (int run = 0; run < 2; ++run) {
     // Each run gets its own process, so that the remembered state of one run cannot reach the
     // next. The parent itself prints nothing in this test.
@@ -180,7 +210,6 @@
   }
   // Run 1 has removed both lines of run 0, yet its own second print was appended to its first.
   EXPECT_EQ("run 1 a\nrun 1 b\n", asgn_read_file("vyr.out"));
-  cfg_clear_override("vyr_output_debug_msg");
 }
 
 TEST(VyrToolsKeywords, MapFindsTheTenKeywordsWithoutRegardToCase) {
@@ -490,14 +519,16 @@
   EXPECT_FALSE(m_mgr->is_read_locked());
   // The default arguments are process-wide. The opt_effort line carries no tag and is still found
   // after this, and vyr_add_default_arguments copies the entry into a parameter object.
-  vyr_default_arguments[MRV_ARGUMENT_TYPE_TAG] = "x";
-  EXPECT_NE(nullptr, vyr_read_assignment(var(10)));
-  MRV_MGR_INPUT_PARAMETERS p;
-  vyr_add_default_arguments(&p);
-  ASSERT_EQ(1u, p.get_arguments().size());
-  EXPECT_STREQ("x", p.get_arguments()[0].second);
-  // Left in place, the tag would be added to the parameters of later tests.
-  vyr_default_arguments.clear();
+  {
+    DEFAULT_ARGUMENT_SCOPE tag(MRV_ARGUMENT_TYPE_TAG, "x");
+    EXPECT_NE(nullptr, vyr_read_assignment(var(10)));
+    MRV_MGR_INPUT_PARAMETERS p;
+    vyr_add_default_arguments(&p);
+    ASSERT_EQ(1u, p.get_arguments().size());
+    EXPECT_STREQ("x", p.get_arguments()[0].second);
+  }
+  // The tag is gone with its scope, so later tests read without it.
+  EXPECT_TRUE(vyr_default_arguments.empty());
 }
 
 TEST_F(VyrTools, ManagerInUseNeedsAnOpenProject) {
